The side tests for clipping spell out the meaning of a clip type four separate times, so a new or corrected type has to be changed consistently in each of them. They already disagree about a value outside the enumeration: three tests answer false, while isAtCut treats it as a cut along Y and can say that a point is on the line although isAtOrKept denies it. What a clip type keeps, drops and cuts along should be stated in one place, and an unknown type should give false in all four tests. Results for the four valid types must stay the same.

The four side tests, isStrictlyKept, isStrictlyDropped, isAtOrKept and isAtCut, each take a point, a clipType and a value, and each decides for itself what the type means. The first three do it with a switch over the same four enumerators, and isAtCut does it with a comparison against aboveZ and belowZ. So the fact that aboveZ keeps the upper side of a line Z = value is spread over four function bodies, and so is the matching fact for every other type.

That spread is the real weakness. In isStrictlyDropped the mapping is the one in isStrictlyKept with the two sides of each axis swapped, and nothing ties the two together. If someone exchanged onLeftOfY and onRightOfY in just one of them, the code would still compile, and a clip would get contradictory answers about the same point.

One contradiction exists already. When the type is not one of the four enumerators, the three switches fall through to return false. The conditional in isAtCut has no such exit: whatever is neither aboveZ nor belowZ goes to p.isAtY(value). An unknown type is therefore silently a Y cut in one test and no cut at all in the other three.

Take a point with Y = 2 and Z = 5, a value of 2.0 and a clip type cast from 7. That cast is well defined, because the enumeration has a fixed underlying type. Today isStrictlyKept, isStrictlyDropped and isAtOrKept return false, but isAtCut calls isAtY(2.0) and returns true. The point is reported as being on the cut line and, at the same moment, as neither on it nor on the kept side. With the new code no tests are found for type 7, so isAtCut returns false like the others.

For a valid type nothing should move. With the same point, onLeftOfY and 2.0, the present code asks isStrictlyOnLeftOf, isStrictlyOnRightOf, isAtOrOnLeftOf and isAtY, which give false, false, true and true. The new code reaches the same four member functions through the entry for onLeftOfY and passes them the same value, so the answers are the same. With aboveZ and 3.0, isStrictlyAbove still gives true for the kept test and isStrictlyBelow still gives false for the dropped test.

I want one record per clip type, holding the four point tests that the type stands for. All of the tests on SM_GeomYZ_Point involved here are const members that take one double and return bool, so a single pointer-to-member type covers them. The records can then be compile-time constants in an unnamed namespace, and no other file has to know about them. Reading one record tells the whole story of a type, and comparing the two records of an axis shows at a glance that they are mirror images.

A shorter way would be to give each type an axis and a sign and compare p.Y() or p.Z() with the value directly. I reject it because the point class owns the tolerance of these comparisons, and the rest of the model relies on that class deciding coincidence the same way everywhere. A signed comparison here would either drop that tolerance or copy it. Keeping the existing point functions as the only place where numbers are compared removes that risk.

It is also tempting to derive isAtOrKept as the negation of isStrictlyDropped and store fewer functions. For ordinary coordinates the two are probably complementary, but a NaN could well separate them, and an unknown type certainly does, since both have to be false then. I therefore keep isAtOrKept as its own entry in the record rather than build in an assumption that the present code does not make.

To get from a type to its record I prefer a switch over indexing an array with the enumerator. An index would need a range check of its own and would depend on the order of the records matching the numeric values. The switch names each enumerator next to its record and returns a null pointer after it for anything else. Leaving out a default label also lets a compiler with the usual warnings point at an enumerator that has no case.

Each of the four members then becomes a look-up followed by a call, guarded by the null check. The && evaluates that check first, so no member pointer is read through a null record. The functions keep their signatures and their names, so the line and arc segments that call them need no change. The cost is an indirect call in place of a direct one, which I expect to be negligible next to creating the registered segments that a clip returns.

The one difference that a caller can notice is isAtCut with an invalid type. The arc segment combines isStrictlyKept, isAtCut and isAtOrKept for its ends, and the base class offers isValidClipType, so clipBy probably rejects such a value before any side test runs. That still has to be checked, but if some path does let it through, a consistent false is safer than a Y cut that nobody asked for.

The comment above isStrictlyKept says that an unknown type gives false in both tests, meaning the two strict ones. That is too narrow once the rule holds for all four, so it has to say so. The description at the top of the file should also mention that the side tests share one statement of what a clip type means, since that is where someone adding a type would start reading.

A test should cover the four functions for each of the four types, with a point clearly on the kept side, one clearly on the dropped side and one exactly on the line. The point on the line must be neither strictly kept nor strictly dropped, yet pass both isAtOrKept and isAtCut. A further case should cast 7 to the clip type and expect false from all four functions for a point whose Y equals the value, because that input is the one whose answer changes. The functions are protected and static, so a small derived class with using-declarations can expose them without an instance.

@@ -2,7 +2,9 @@
  * Keeps what line and arc segments have in common: two end pointers that may not be null, a cached
  * length, link tests and the side tests for clipping. Links rest on coincident ends, not on shared
  * pointers, so segments with separate points at the same place still count as linked. Length
- * itself comes from the derived class, which the snapping of fractions calls on.
+ * itself comes from the derived class, which the snapping of fractions calls on. What a clip type
+ * keeps, drops and cuts along is told once, in the CutTests records, and every side test reads it
+ * from there.
  */
 #include "SM_GeomYZ_Segment.h"
 
@@ -12,6 +14,62 @@
 #include "TextException.h"
 
 #include <cmath>
+
+namespace {
+
+// A test of a point against the line Y = value or Z = value. The tolerance is the point's affair.
+using CutTest = bool (SM_GeomYZ_Point::*)(double) const;
+
+// The meaning of one clip type, told from the side that the clip keeps.
+struct CutTests
+{
+  CutTest strictlyKept;
+  CutTest strictlyDropped;
+  CutTest atOrKept;
+  CutTest atCut;
+};
+
+// The two records of an axis mirror each other: the strict tests change places, and the test for
+// the line itself is the same.
+constexpr CutTests keepAboveZ = {
+  &SM_GeomYZ_Point::isStrictlyAbove,
+  &SM_GeomYZ_Point::isStrictlyBelow,
+  &SM_GeomYZ_Point::isAtOrAbove,
+  &SM_GeomYZ_Point::isAtZ,
+};
+constexpr CutTests keepBelowZ = {
+  &SM_GeomYZ_Point::isStrictlyBelow,
+  &SM_GeomYZ_Point::isStrictlyAbove,
+  &SM_GeomYZ_Point::isAtOrBelow,
+  &SM_GeomYZ_Point::isAtZ,
+};
+constexpr CutTests keepLeftOfY = {
+  &SM_GeomYZ_Point::isStrictlyOnLeftOf,
+  &SM_GeomYZ_Point::isStrictlyOnRightOf,
+  &SM_GeomYZ_Point::isAtOrOnLeftOf,
+  &SM_GeomYZ_Point::isAtY,
+};
+constexpr CutTests keepRightOfY = {
+  &SM_GeomYZ_Point::isStrictlyOnRightOf,
+  &SM_GeomYZ_Point::isStrictlyOnLeftOf,
+  &SM_GeomYZ_Point::isAtOrOnRightOf,
+  &SM_GeomYZ_Point::isAtY,
+};
+
+// Null for an unknown type. There is no default label, so that a compiler can warn of an
+// enumerator without a record.
+const CutTests* testsFor(SM_GeomYZ_Segment::clipType type)
+{
+  switch (type) {
+  case SM_GeomYZ_Segment::aboveZ: return &keepAboveZ;
+  case SM_GeomYZ_Segment::belowZ: return &keepBelowZ;
+  case SM_GeomYZ_Segment::onLeftOfY: return &keepLeftOfY;
+  case SM_GeomYZ_Segment::onRightOfY: return &keepRightOfY;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 SM_GeomYZ_Segment::SM_GeomYZ_Segment(SM_GeomYZ_Point* p1, SM_GeomYZ_Point* p2) : myP1(p1), myP2(p2)
 {
@@ -83,44 +141,30 @@
   return s >= 0.0 && s <= 1.0;
 }
 
-// A point on the cut line is neither strictly kept nor strictly dropped, and an unknown type gives
-// false in both tests.
+// A point on the cut line is neither strictly kept nor strictly dropped. An unknown type gives
+// false in all four side tests.
 bool SM_GeomYZ_Segment::isStrictlyKept(const SM_GeomYZ_Point& p, clipType type, double value)
 {
-  switch (type) {
-  case aboveZ: return p.isStrictlyAbove(value);
-  case belowZ: return p.isStrictlyBelow(value);
-  case onLeftOfY: return p.isStrictlyOnLeftOf(value);
-  case onRightOfY: return p.isStrictlyOnRightOf(value);
-  }
-  return false;
+  const CutTests* tests = testsFor(type);
+  return tests != nullptr && (p.*(tests->strictlyKept))(value);
 }
 
 bool SM_GeomYZ_Segment::isStrictlyDropped(const SM_GeomYZ_Point& p, clipType type, double value)
 {
-  switch (type) {
-  case aboveZ: return p.isStrictlyBelow(value);
-  case belowZ: return p.isStrictlyAbove(value);
-  case onLeftOfY: return p.isStrictlyOnRightOf(value);
-  case onRightOfY: return p.isStrictlyOnLeftOf(value);
-  }
-  return false;
+  const CutTests* tests = testsFor(type);
+  return tests != nullptr && (p.*(tests->strictlyDropped))(value);
 }
 
 bool SM_GeomYZ_Segment::isAtOrKept(const SM_GeomYZ_Point& p, clipType type, double value)
 {
-  switch (type) {
-  case aboveZ: return p.isAtOrAbove(value);
-  case belowZ: return p.isAtOrBelow(value);
-  case onLeftOfY: return p.isAtOrOnLeftOf(value);
-  case onRightOfY: return p.isAtOrOnRightOf(value);
-  }
-  return false;
+  const CutTests* tests = testsFor(type);
+  return tests != nullptr && (p.*(tests->atOrKept))(value);
 }
 
 bool SM_GeomYZ_Segment::isAtCut(const SM_GeomYZ_Point& p, clipType type, double value)
 {
-  return (type == aboveZ || type == belowZ) ? p.isAtZ(value) : p.isAtY(value);
+  const CutTests* tests = testsFor(type);
+  return tests != nullptr && (p.*(tests->atCut))(value);
 }
 
 void SM_GeomYZ_Segment::destroyRegistered(SM_GeomYZ_Segment* segment)
